The tagged-note PDF export takes one tag per run. If a user enters "work, home", the whole text is searched for as a single tag, so notes tagged only #work or only #home are left out. Filing two tags takes two runs. Let the export request accept several tags separated by commas, and export each note that carries at least one of them, written and counted once even when it carries more. Each tag follows today's rules for blanks, case and a leading "#". A request that names no tag at all, such as a lone comma, gets the existing tag-required error. Requests without a comma behave as they do now.

`SyncHubExportTaggedNotesPDF` turns its `tag` argument into one string, `want`: it trims it, lower-cases it and erases one leading "#". That string goes unchanged to `renderTaggedNotesToDir` and from there to `noteContainsTag`, which looks for "#" or "- " followed by exactly that text. Nothing on this path gives a comma a meaning, so a list of tags is treated as one odd tag with punctuation in it.

Take the request "work, Home" and a note whose text is "Plan #work today". At present `want` is "work, home", and the two searches are for "#work, home" and "- work, home". Neither occurs in the note, so it is skipped. If no other note matches, the export returns 0 without an error, and the user has no hint that the comma was the problem. With the new code the request becomes the two tags "work" and "home", the search for "#work" succeeds, and the note is exported.

Running the export once per tag is a poor substitute. Without a pair id, each run asks for the destination folder in the dialog again. A note that carries both tags is also rendered twice under the same file name and counted in both results, so the two numbers cannot simply be added. One run that knows all the tags walks the vault once and decides once per note.

I put the splitting in the bound operation, because that is where the text a user typed is already normalized. `parseExportTags` cuts the text at commas and applies the present steps to each piece in the present order: trim, lower-case, erase one "#". I do not trim again after erasing the "#", because today's code does not, and a request without a comma must produce exactly the same tag as before. For " #Work " both the old and the new code arrive at "work".

Pieces that come out empty are dropped, so "work,,home," gives the same two tags as "work, home". If nothing is left, the operation returns `ErrExportTagRequired`, as it does today for an empty tag. This changes the result for a request made only of separators. Today " , #" becomes ", #", which passes the emptiness check and goes on to resolve a destination folder for a tag nobody meant. Now it is refused before the destination is resolved.

Repeated tags are kept once, compared after normalization, so "Work, #work" is a single tag. This does not affect which notes match, since one hit is enough, but it avoids a pointless second search through each note. A linear `std::find` over the tags collected so far is adequate, because a request typed by hand probably holds only a few of them.

The other option would be to let `renderTaggedNotesToDir` split its own `tag` argument. I decided against it because that function is declared for one tag that is already normalized, and the benchmark and the tests call it directly that way. It keeps its signature and passes its argument on as a list of one, so a direct caller still gets that exact text matched, comma or not. The body that does the work becomes `renderNotesWithAnyTag`, local to this file, which takes the list. No declaration elsewhere has to change for this.

Matching needs some care with cost. `noteContainsTag` lower-cases the whole content on every call, and a note may be 4 MiB. Calling it once per tag would repeat that conversion for each tag that does not match. I therefore move the two searches into `lowerTextContainsTag`, which expects text that is already lower-cased. `carriesAnyTag` converts the note once and tries the tags with `std::any_of`, while `noteContainsTag` becomes the conversion followed by the same two searches, so its answers stay the same.

The matching rule itself is not touched. A tag still matches a longer tag that begins with it, so "work" also finds "#workshop", and listing both "work" and "workshop" selects no more notes than "work" alone. The check for OpenPGP text still comes first in the same condition, so a note holding such text is skipped whatever tags are asked for, and no time is spent lower-casing it.

A note that carries several of the tags needs no special treatment afterwards. `exportNoteIfTagged` returns at most one rendered note for each walked note, so the note enters the pending list once and adds one to the result. The file name is built from the date and the title, not from the tag, so a run with several tags produces the same names as separate runs would on the same date. The tag list is constant while the readers run, so they can share it by reference just as they share the single string now.

One request changes its meaning on purpose: a text with a comma that was meant as one literal tag. Today "#Work,#home" becomes "work,#home" and finds a note containing "#work,#home" run together. With the new code the tags are "work" and "home", and that note still matches through "#work", along with notes that carry only one of the two. For a plain list like this the selection can only grow, because the old search text begins with the first tag.

The tests should pin this down through the bound operation. A vault with one note tagged #work, one tagged #home, one tagged with both and one tagged with neither should give 3 for "work, #Home", with three files in the destination as long as the titles differ. "work" alone should give 2. " , #" should fail with the message of `ErrExportTagRequired`. A direct call of `renderTaggedNotesToDir` with "work,home" should still look for that literal text, which shows that the splitting belongs to the request and not to the renderer.

@@ -1,5 +1,6 @@
 #include "internal/app/folderbridges/pdf_export.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,15 +37,45 @@
   std::string pdf;
 };
 
+// The tags one request asks for, in its order and each once: separated by
+// commas, each trimmed, lower-cased and without one leading "#". Empty
+// ones are left out.
+std::vector<std::string> parseExportTags(std::string_view text) {
+  std::vector<std::string> tags;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string tag = base::ToLower(base::TrimSpace(text.substr(from, comma - from)));
+    from = comma + 1;
+    if (base::HasPrefix(tag, "#")) tag.erase(0, 1);
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// noteContainsTag of a text that is lower-cased already.
+bool lowerTextContainsTag(std::string_view lower, std::string_view tag) {
+  return lower.find("#" + std::string(tag)) != std::string_view::npos ||
+         lower.find("- " + std::string(tag)) != std::string_view::npos;
+}
+
+// Whether the text carries at least one of the tags. It is lower-cased once
+// for all of them, as it may be a note of 4 MiB.
+bool carriesAnyTag(std::string_view text, const std::vector<std::string>& tags) {
+  const std::string lower = base::ToLower(text);
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return lowerTextContainsTag(lower, tag); });
+}
+
 // The PDF of one walked note, or none when the note is skipped.
 std::optional<renderedNote> exportNoteIfTagged(const vault::WalkedNote& note, const Result<vault::NoteText>& read,
-                                               std::string_view tag, std::string_view date) {
+                                               const std::vector<std::string>& tags, std::string_view date) {
   // Unreadable, not a regular file, or over the writer's cap.
   if (!read) return std::nullopt;
   const std::string& text = read->text;
   // Read as stored, so an encrypted note is armored here however the vault
   // is locked, and skipped with every other note holding OpenPGP text.
-  if (pdfexport::ContainsPGPCiphertext(text) || !noteContainsTag(text, tag)) return std::nullopt;
+  if (pdfexport::ContainsPGPCiphertext(text) || !carriesAnyTag(text, tags)) return std::nullopt;
   std::string_view title = note.name;
   title = title.substr(0, title.rfind('.'));
   auto pdf = pdfexport::RenderNotePDF(title, text);
@@ -55,13 +86,16 @@
 }  // namespace
 
 bool noteContainsTag(std::string_view content, std::string_view tag) {
-  const std::string lower = base::ToLower(content);
-  return lower.find("#" + std::string(tag)) != std::string::npos ||
-         lower.find("- " + std::string(tag)) != std::string::npos;
+  return lowerTextContainsTag(base::ToLower(content), tag);
 }
 
-Result<int> renderTaggedNotesToDir(const Context& ctx, const fs::path& vault, const std::string& tag,
-                                   const std::string& dest, base::SysTime today) {
+namespace {
+
+// renderTaggedNotesToDir for the notes that carry at least one of the tags
+// (lower-case already). A note that carries several of them is written and
+// counted once.
+Result<int> renderNotesWithAnyTag(const Context& ctx, const fs::path& vault, const std::vector<std::string>& tags,
+                                  const std::string& dest, base::SysTime today) {
   synchub::twodrive::LocalFolderStore store = TRY(synchub::twodrive::NewLocalFolderStore(dest));
   const std::string date = FormatRFC3339(today).substr(0, 10);
   vault::NoteWalker walk = TRY(vault::NoteWalker::Open(vault));
@@ -94,7 +128,7 @@
     std::vector<std::optional<renderedNote>> rendered(batch.size());
     TRY(vault::readWalkedNotes(ctx, batch, vault, pdfexport::kMaxMarkdownBytes, kReaders,
                                [&](std::size_t i, Result<vault::NoteText> text) {
-                                 rendered[i] = exportNoteIfTagged(batch[i], text, tag, date);
+                                 rendered[i] = exportNoteIfTagged(batch[i], text, tags, date);
                                }));
     for (std::optional<renderedNote>& r : rendered) {
       if (!r) continue;
@@ -106,6 +140,14 @@
   return written;
 }
 
+}  // namespace
+
+// The tag is taken as it is: a comma in it separates nothing here.
+Result<int> renderTaggedNotesToDir(const Context& ctx, const fs::path& vault, const std::string& tag,
+                                   const std::string& dest, base::SysTime today) {
+  return renderNotesWithAnyTag(ctx, vault, {tag}, dest, today);
+}
+
 TaggedNotesPDFExport::TaggedNotesPDFExport(FolderBridgesConnector& bridges, std::function<base::SysTime()> now)
     : bridges_(bridges), now_(std::move(now)) {}
 
@@ -113,12 +155,12 @@
   if (!bridges_.integrationEnabled("filesAutomation")) return Error(vault::ErrIntegrationOff);
   const fs::path vault = bridges_.vaultPath();
   if (vault.empty()) return Error(vault::ErrNoVaultOpen);
-  std::string want = base::ToLower(base::TrimSpace(tag));
-  if (base::HasPrefix(want, "#")) want.erase(0, 1);
-  if (want.empty()) return Error(ErrExportTagRequired);
+  // One tag, or several separated by commas.
+  const std::vector<std::string> tags = parseExportTags(tag);
+  if (tags.empty()) return Error(ErrExportTagRequired);
   const std::string dest = TRY(resolveOutboundExportDir(pairId));
   if (dest.empty()) return 0;
-  return renderTaggedNotesToDir(ctx, vault, want, dest, now_ ? now_() : std::chrono::system_clock::now());
+  return renderNotesWithAnyTag(ctx, vault, tags, dest, now_ ? now_() : std::chrono::system_clock::now());
 }
 
 Result<std::string> TaggedNotesPDFExport::resolveOutboundExportDir(const std::string& pairId) {
